Hexadecimal and octal integers after "&H" and "&O" can read as the wrong double once they have more significant bits than a double holds. "&H200000000000011" is 144115188075855889, but it reads as 144115188075855872 although 144115188075855904 is nearer. The digits that come last are lost when the ones before them end exactly halfway between two doubles.

Such integers should read as the double nearest to the whole number written, ties going to even, however many digits there are. Values that a double holds exactly must not change, and integers too large for a double must still read as 0.

ReadInteger builds the value of a "&H" or "&O" number directly in a double, computing value * base + d for each digit. As long as the integer fits the 53 bits of a double's significand, every step is exact. Beyond that, each step rounds its own result, and the next step starts from the rounded value instead of from the digits that were actually read. The function therefore rounds several times where the result should be rounded once.

The harm comes from ties. When the digits read so far lie exactly halfway between two doubles, the addition picks the even neighbour. If that neighbour is the lower one, the half is gone, and value no longer records that it was ever there. A later nonzero digit puts the true integer above the halfway point, so the upper neighbour is the right answer, but that digit alone is too small to move value. The result ends up one representable step too low.

A concrete input is "&H200000000000011". After fourteen digits the integer is 2^53 + 1, which is a tie, and value becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the present code returns 144115188075855872. The integer written is 2^57 + 17. Doubles in that range are 32 apart, so the candidates are 17 below and 15 above, and the nearest one is 144115188075855904.

The fix is to postpone the rounding until all digits are known. I put this into a small class, BinaryInteger, that keeps the leading bits of the number in a std::uint64_t and appends digits by shifting. An integer that fits into those 64 bits is held exactly, and the conversion to double is then the only rounding. For the input above, leading holds 2^57 + 17 and the cast gives 144115188075855904.

For longer integers I do not need the dropped digits themselves. Rounding to nearest only has to know whether anything nonzero follows the kept bits. A digit is dropped only when leading has no room for it, which means that at least 61 bits are in use for hexadecimal and at least 62 for octal. The lowest kept bit then lies well below the bit that decides a tie, so setting it for a nonzero remainder breaks a false tie upwards and can do no other harm. std::ldexp then scales by the number of dropped bits, which only changes the exponent.

"&H200000000000010001" exercises that path. Its first sixteen digits fill leading with 2^61 + 256, and the remaining 0 and 1 are dropped, which leaves droppedBits at 8 and droppedNonZero set. Without the extra bit the cast would see a tie and return 2^61. With it, the cast sees 2^61 + 257 and returns 2^61 + 512, so the result is 2^69 + 2^17. The present loop returns 2^69, because it loses the half at the fourteenth digit.

I considered two other ways. NumberText could collect the digits for std::from_chars, which does have a hexadecimal format, but it has none for octal, so "&O" digits would have to be regrouped into hexadecimal ones first. A long double accumulator would only move the same fault to longer inputs, and on some platforms it is no wider than a double. Keeping the bits in an integer covers both prefixes with the same few operations and allocates nothing.

ReadInteger takes the number of bits per digit instead of the base, so the two calls pass 4 and 3. The accumulator works by shifting and is only correct for a base that is a power of two, and with this parameter no other base can be requested. The base that DigitValue needs follows from it as 1 << bitsPerDigit, which is 16 or 8 as before. The same digits are therefore accepted, and the cursor still stops at the first character that is not one of them.

Overflow needs some care. The contract is that a number too large for a double reads as 0, and ReadInteger keeps its std::isfinite check for that. std::ldexp yields infinity when the scaled value is out of range, so the check still catches it. Since droppedBits is an int and the text can be arbitrarily long, I stop counting once it reaches max_exponent. Digits are dropped only when leading is nonzero, so a shift of 1024 bits or more is infinite anyway.

Leading zeros need no special case. While leading is 0, appending another 0 leaves it at 0 and drops nothing, so a long run of zeros before the first significant digit uses up no room. A prefix without any digit still gives 0. A genuine tie such as "&H200000000000010" also keeps its value: it is exactly 2^57 + 16, and the even neighbour 2^57 is the right result under both ways of computing it.

The visible effect is limited to integers wider than 53 bits whose digits pass through such a tie and then continue with something nonzero. They move up by one representable value. The grid's sort reads its keys through ParseLeadingNumber, so two long hexadecimal cells that differ only in those late digits may now compare as different where they used to be equal. That is the better answer, and the header needs no new wording, because it already promises the number that the text forms.

Tests should pin down the two hexadecimal inputs above with their exact results, and an octal counterpart: "&O4000000000000000011" is 2^56 + 9 and has to read as 2^56 + 16. A true tie should stay at its even neighbour, and an integer with leading zeros should equal the same one without them. "&H" followed by 256 digits F should read as 0, while "&H1" followed by 255 zeros should read as 2^1020. Each case is worth running through both overloads, since UTF-16 text and bytes share this template.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/LeadingNumber.h"
@@ -34,6 +35,47 @@
 private:
     const Char *p;
     const Char *end;
+};
+
+// A binary integer of any length, built from its most significant digit on, that becomes the
+// nearest double with a single rounding. Adding the digits up in a double would round too early:
+// a tie that goes to the even neighbour below forgets that a later digit lies above the tie.
+class BinaryInteger {
+public:
+    explicit BinaryInteger(int bits) : digitBits(bits) {}
+
+    void Append(unsigned digit)
+    {
+        if ((leading >> (KeptBits - digitBits)) == 0) {
+            leading = (leading << digitBits) | digit;
+            return;
+        }
+        // No room left: of the digits from here on only their number matters, and whether any
+        // of them is not zero.
+        droppedNonZero = droppedNonZero || digit != 0;
+        // Past this many bits no double is large enough, so the count may stop (and not overflow).
+        if (droppedBits < std::numeric_limits<double>::max_exponent)
+            droppedBits += digitBits;
+    }
+
+    // Infinity when the integer is too large for a double.
+    double ToDouble() const
+    {
+        // Digits are dropped only when more than 60 bits are in use. The lowest of them is then
+        // far below the last bit of a double, and setting it does no more than break a tie that
+        // the dropped digits have already broken.
+        const std::uint64_t bits = droppedNonZero ? (leading | 1) : leading;
+        return std::ldexp(static_cast<double>(bits), droppedBits);
+    }
+
+private:
+    static constexpr int KeptBits = std::numeric_limits<std::uint64_t>::digits;
+    static_assert(std::numeric_limits<double>::digits == 53);
+
+    const int digitBits;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
 };
 
 // A short ASCII text on the stack that spills to the heap when it must.
@@ -70,11 +112,15 @@
     int size = 0;
 };
 
-template <class Char>
-double ReadInteger(Cursor<Char> &cursor, int base)
-{
-    double value = 0;
-    for (int d; (d = DigitValue(cursor.Peek(), base)) >= 0; cursor.Next()) value = value * base + d;
+// Reads the digits after "&H" (4 bits each) or "&O" (3 bits each).
+template <class Char>
+double ReadInteger(Cursor<Char> &cursor, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    BinaryInteger integer(bitsPerDigit);
+    for (int d; (d = DigitValue(cursor.Peek(), base)) >= 0; cursor.Next())
+        integer.Append(static_cast<unsigned>(d));
+    const double value = integer.ToDouble();
     // Too many digits for a double: no usable number, as for a decimal overflow.
     return std::isfinite(value) ? value : 0;
 }
@@ -127,11 +173,11 @@
         const char16_t kind = cursor.Peek();
         if (kind == u'H' || kind == u'h') {
             cursor.Next();
-            return ReadInteger(cursor, 16);
+            return ReadInteger(cursor, 4);
         }
         if (kind == u'O' || kind == u'o') {
             cursor.Next();
-            return ReadInteger(cursor, 8);
+            return ReadInteger(cursor, 3);
         }
         return 0;
     }
